When a test crashes with a segmentation fault, the crash report says "memory it may not touch, or its stack run out" and leaves the reader to guess which. It also gives no address and does not say which thread crashed, although tests start threads of their own.

The report should tell a stack that ran out from a bad access, and point out an access next to null. It should print the faulting address for segmentation faults and bus errors when the system supplies one, and name the crashing thread. A signal merely sent to the process should not be blamed on memory. The other signals' descriptions keep their wording.

The handler `report` receives a `siginfo_t*` and leaves it unnamed, so everything the kernel says about the fault is discarded. What it prints comes from `fatalSignals`, where each signal number has one fixed text. For SIGSEGV that text has to cover two very different failures, which is why it ends in "memory it may not touch, or its stack run out". Those two send a developer in different directions: one to a bad pointer, the other to runaway recursion or an oversized local.

Two inputs make the loss concrete. Suppose a test called Foo.bar reads a member at offset 24 through a null pointer on the main thread. The report now reads "SIGSEGV (a segmentation fault: memory it may not touch, or its stack run out) in the test Foo.bar". If the same test recurses without end instead, the words before the back-trace are exactly the same. I want the first to read "SIGSEGV (a segmentation fault: memory next to a null pointer, at 0x18) in the test Foo.bar, on the main thread", and the second to say ": its stack run out, at" followed by the address.

The address alone does not separate the cases, because a high address means little to a reader. It has to be compared with the bounds of the crashing thread's stack. `pthread_getattr_np` together with `pthread_attr_getstack` gives those bounds, but the first of them allocates and, for the main thread, reads the process's memory map. That is not something to do in a signal handler, so the bounds have to be recorded before any crash, in the same spirit as `crashedTest`.

There are already two good moments to record them. `runWithAlternateStack` runs at the start of each thread that goes through the replaced `pthread_create`, just before the thread's own function is called. `installCrashReport` does the setup for the thread that calls it, which the test program does at startup, so I take that to be the main thread. A small `rememberStack` called from both places fills a `thread_local` pair of bounds. The handler runs on the thread that faulted, so it reads the right pair without any lookup.

Reading a `thread_local` in a handler deserves some care, since a lazily allocated one could call the allocator. These variables are constant-initialised and sit in the test executable itself, so their storage should be part of the static thread block and need no work on first use. If this file were ever moved into a library loaded at run time, that assumption would have to be checked again.

I considered reading the stack pointer from the third handler argument and comparing it with the fault address. That needs no recorded bounds, but it needs register names for each architecture, and a frame with a large local array can put the two far apart. Recorded bounds are portable across the architectures glibc supports, and they rest on calls from `pthread.h`, which the file already uses.

The comparison has to reach a little below the lowest usable address, because an overflow lands in the guard area under the stack. I use 64 KiB, which covers one guard page even where pages are that large. For a stack from 0x7f0000001000 to 0x7f0000801000, a fault at 0x7f0000000ff8 is 8 bytes below the low end and counts as the stack run out. A fault 1 MiB below does not. A single frame that jumps further than 64 KiB without touching memory on the way is therefore reported as ordinary bad memory, still with its address. I accept that limit, because a wider reach would claim more unrelated faults.

Faults between the two bounds also count as the stack run out. Stack memory that is already mapped does not normally fault, so a fault there means that the stack could not grow, or that the C library counts the guard as part of the stack. If the bounds could not be obtained, `high` stays zero and the report falls back to the present wording with both possibilities, plus the address. That is better than choosing one of them without evidence.

Not every SIGSEGV carries a usable address. When `si_code` is zero or below, the signal was sent by `kill`, `raise` or similar, and the address field has no meaning. The report then says that the signal was sent, with no memory at fault. When it is `SI_KERNEL`, typically for a non-canonical pointer on x86-64, the kernel raises the signal but supplies no address. Printing 0x0 there would suggest a null pointer and mislead, so the text says that the system does not give one.

SIGBUS has the same fields, so it gets the same treatment, except that the stack is never blamed for it: on Linux an overflow arrives as SIGSEGV. For SIGFPE and SIGILL the address is that of the instruction, which the back-trace already covers, and SIGABRT has none. Those three keep the descriptions they have. To let the detail sit inside the parentheses, the single text in `FatalSignal` becomes a `name` and a `meaning`, and `report` prints the parentheses around the meaning itself.

The thread matters because the test name only says what was running, not who crashed. `pthread_getname_np` gives the name, and for the calling thread glibc gets it with a plain system call, so it is reasonable to use in the handler. The name alone would mislead, though: on Linux a new thread inherits its creator's name, so an unnamed worker started from the main thread looks just like it. For that reason I record a `mainThread` flag in `installCrashReport` and print "on the main thread" from the flag. Any other thread is printed as "on a thread named" with its name in quotes.

Formatting needs the same restraint as the rest of the handler. `snprintf` is not on the list of functions that a signal handler may call, so the address is turned into hexadecimal by a short loop into a local buffer and then goes out through `say`. The buffer holds "0x", two digits for each byte of the address and the terminating zero. The loop runs at least once, so address zero prints as 0x0.

`rememberStack` stays quiet when it fails, because a thread must not fail to start over a detail of a crash report. Its cost is one attribute query per thread, on top of the alternate stack that each thread already sets up. The call in `installCrashReport` sits inside the existing `OV_TEST_SANITIZED` guard, so a sanitized build still leaves reporting to the sanitizer. The comment above `pthread_create` explains what each thread gains by starting there, so it should mention the bounds too.

Child processes that crash on purpose would pin this down. One should read through a null pointer and expect "next to a null pointer", and one should recurse without end, both on the main thread and on a `std::thread`, and expect "its stack run out" with the right thread wording. One should call `raise (SIGSEGV)` and expect no address, and one should abort and still find "SIGABRT (an abort)". Anything that matches the old SIGSEGV or SIGBUS wording in full would need to follow the new text. The start of both descriptions, up to "a segmentation fault" and "a bus error", stays as it is.

@@ -3,6 +3,7 @@
 #include "Sanitizers.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,18 +21,35 @@
 // A stack of its own: a stack run out leaves none for the handler.
 alignas (16) char handlerStack[1 << 16];
 
+/** Where a thread's stack lies, from its lowest address up to high; high is 0 while unknown. */
+struct StackBounds
+{
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+};
+
+// Each thread's own, filled as it starts: the handler runs on the thread that crashed.
+thread_local StackBounds stackBounds;
+thread_local bool mainThread = false;
+
+// How far below its stack a thread that ran out of it may fault: the guard area lies there.
+constexpr std::uintptr_t guardReach = 1 << 16;
+// An address below this comes from a null pointer, or from a member of a null object.
+constexpr std::uintptr_t nullReach = 4096;
+
 struct FatalSignal
 {
     int number;
-    const char* text;
+    const char* name;
+    const char* meaning;
 };
 
 constexpr FatalSignal fatalSignals[] = {
-    { SIGSEGV, "SIGSEGV (a segmentation fault: memory it may not touch, or its stack run out)" },
-    { SIGABRT, "SIGABRT (an abort)" },
-    { SIGBUS, "SIGBUS (a bus error)" },
-    { SIGFPE, "SIGFPE (an arithmetic error)" },
-    { SIGILL, "SIGILL (an illegal instruction)" },
+    { SIGSEGV, "SIGSEGV", "a segmentation fault" },
+    { SIGABRT, "SIGABRT", "an abort" },
+    { SIGBUS, "SIGBUS", "a bus error" },
+    { SIGFPE, "SIGFPE", "an arithmetic error" },
+    { SIGILL, "SIGILL", "an illegal instruction" },
 };
 
 /** An alternate signal stack for the thread that makes it, given back when the thread ends: the
@@ -63,6 +81,23 @@
     void* memory;
 };
 
+/** Notes where the calling thread's stack lies. Done ahead of any crash: the query allocates,
+    which a signal handler may not do. */
+void rememberStack()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np (::pthread_self(), &attributes) != 0)
+        return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack (&attributes, &low, &size) == 0)
+    {
+        stackBounds.low = reinterpret_cast<std::uintptr_t> (low);
+        stackBounds.high = stackBounds.low + size;
+    }
+    ::pthread_attr_destroy (&attributes);
+}
+
 struct ThreadStart
 {
     void* (*run) (void*);
@@ -74,6 +109,7 @@
     const auto start = *static_cast<ThreadStart*> (given);
     delete static_cast<ThreadStart*> (given);
     const AlternateStack stack;
+    rememberStack();
     return start.run (start.argument);
 }
 
@@ -82,12 +118,82 @@
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
 }
 
-void report (int number, siginfo_t*, void*)
+// In hexadecimal, by hand: a signal handler may not call printf's family.
+void sayAddress (std::uintptr_t address)
+{
+    char text[2 + 2 * sizeof (address) + 1] = {};
+    auto* digit = text + sizeof (text) - 1;
+    do
+    {
+        *--digit = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    *--digit = 'x';
+    *--digit = '0';
+    say (digit);
+}
+
+/** What a SIGSEGV or a SIGBUS was about, and the address when the system gives one. */
+void sayFault (const siginfo_t& info)
+{
+    if (info.si_code <= 0)
+    {
+        say (": sent to the process, with no memory at fault");
+        return;
+    }
+    // The kernel's own code comes without the address (a non-canonical pointer, say).
+    if (info.si_code == SI_KERNEL)
+    {
+        say (": memory it may not touch, at an address the system does not give");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t> (info.si_addr);
+    if (address < nullReach)
+        say (": memory next to a null pointer");
+    else if (info.si_signo != SIGSEGV)
+        say (": memory it may not touch");
+    else if (stackBounds.high == 0)
+        say (": memory it may not touch, or its stack run out");
+    else if (address + guardReach >= stackBounds.low && address < stackBounds.high)
+        say (": its stack run out");
+    else
+        say (": memory it may not touch");
+    say (", at ");
+    sayAddress (address);
+}
+
+void sayThread()
+{
+    // Told by the flag, not the name: a thread starts with the name of the one that made it.
+    if (mainThread)
+    {
+        say (", on the main thread");
+        return;
+    }
+    char name[16] = {};
+    if (::pthread_getname_np (::pthread_self(), name, sizeof (name)) == 0 && name[0] != 0)
+    {
+        say (", on a thread named \"");
+        say (name);
+        say ("\"");
+    }
+    else
+        say (", on a thread without a name");
+}
+
+void report (int number, siginfo_t* info, void*)
 {
     say ("\ntests: the process ended by ");
     for (const auto& s : fatalSignals)
         if (s.number == number)
-            say (s.text);
+        {
+            say (s.name);
+            say (" (");
+            say (s.meaning);
+            if (number == SIGSEGV || number == SIGBUS)
+                sayFault (*info);
+            say (")");
+        }
     if (crashedTest[0] != 0)
     {
         say (" in the test ");
@@ -95,6 +201,7 @@
     }
     else
         say (" outside any test");
+    sayThread();
     say ("; its stack, innermost first:\n");
     void* frames[64];
     ::backtrace_symbols_fd (frames, ::backtrace (frames, 64), STDERR_FILENO);
@@ -117,6 +224,8 @@
 void installCrashReport()
 {
 #ifndef OV_TEST_SANITIZED
+    mainThread = true;
+    rememberStack();
     // The first back-trace loads the unwinder, which a signal handler may not do.
     void* frame[1];
     ::backtrace (frame, 1);
@@ -136,7 +245,8 @@
 
 #ifndef OV_TEST_SANITIZED
 // Every thread of a test process (JUCE's, std::thread's) starts through here, so each has an
-// alternate stack for the crash report; a sanitizer's runtime starts threads through its own.
+// alternate stack and known stack bounds for the crash report; a sanitizer's runtime starts
+// threads through its own.
 extern "C" int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*run) (void*), void* argument) noexcept
 {
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
